The test of how a call moves its hot keys, layout and windows checks several separate behaviours under one name. A failure therefore does not say which rule broke, and later parts run on settings left by earlier ones. Most of those checks also use a stand-in for the floating panel. Putting the real panel away by hot key, leaving or signing out while it shows, and clicking a notification over it go untested. Give each behaviour its own named, independent test and cover those real-panel cases, keeping all present checks.

The test I start from is TheCallStateMovesHotKeysLayoutAndSurfaces. After its table of call states it goes on to push to talk, then to the stored choice of surface, then to dismissing the panel, and finally to the panel's hot key. These are different rules of the shell, and they share one test name and one RecordingPanel.

The first cost is diagnosis. If the stored text "floating" brings up the panel instead of the main window, the failure is reported under the name of the table test. The line number then has to be looked up to learn that the table itself is fine. With separate tests the name already says that the stored choice is at fault.

The second cost is hidden order. Push to talk is switched on after the table and is not switched off in that section, so everything after it runs with that setting on. The dismissal section has a comment about the main window being "hidden by the loop's last step or not", which shows that its starting point depends on the code before it. A test that signs in afresh and attaches its own panel has a starting point I can read from its first lines.

The third point is coverage. RecordingPanel has a `visible` flag that the test sets by hand, and the states come from direct calls to `reactToCallState`. That is right for a table, since states that are hard to reach in order can be tried one by one. It does not show that the application's own panel window does the same during a real call. The existing dock test covers that window for its full-size button, but not for the hot key, the end of the call, a sign-out or a notification click.

I split the long test where its comments already mark a new subject. The table keeps its name and every row. Push to talk, the stored choice and putting the panel away each become a test of their own, and their existing expectations stay. The alternative is to keep one test and add `SCOPED_TRACE` to each section. That would improve the message, but the sections would still depend on each other's leftovers, so I prefer the split.

Four tests now need the stand-in, so its lifetime needs care. At present it is a local variable, and the last line of the test detaches it because the delegate lives on until TearDown. Repeating the local and the detach in each test would invite someone to forget the second half. I make the panel a member of the fixture instead. It then outlives the delegate, and `useRecordingPanel` only has to attach it. I considered a second fixture class, but that would move these tests to another suite name, and test filters may depend on the present one.

The real panel has a similar repetition. Two tests store "dock", join the Lobby and poll `floatingPanelView()` until the window is visible. The new cases would repeat that four more times. `joinInTheFloatingPanel` does it once and returns the view, or null when the call or the panel never comes. It stores the choice before the join, because the surface is picked when the call starts connecting. The compositor test also needs the window to be exposed, since it reads pixels next, so it keeps that wait as a separate step after the helper.

Push to talk shows the effect of the split in values. At present the sequence is a connected state with the setting on, which gives "register with push to talk", and the plain "register" it is compared with sits in a table row further up. In the new test the connected state gives "register" first. With the setting on it gives "register with push to talk", a reconnecting state then gives "unregister", and with the setting off a connected state gives "register" again. The whole rule can be read in one place, including the way back.

For the stored choice, the loop over "window", "floating" and no value stays as it is. Each pass begins with the panel visible and the main window hidden, and expects the opposite. I add the reverse case after it: "dock" is stored, the panel is hidden and the main window is showing. A connecting state must then show the panel and hide the main window. Without this step, the stored-choice test would also pass if the shell ignored the setting and always took the main window.

The test for putting the panel away keeps the dismissal and both presses of the hot key. At its end the panel is hidden and the main window is visible, which is a good moment for one more call to `dismissTopMostOverlay`. The delegate's contract says that this call never closes the main window, so the window has to stay visible when there is no panel left to close.

The real-panel cases each begin with a call that shows in the panel. Pressing the hot key must hide the panel and show the main window while the state stays connected, the user stays in the media room and the keys stay at "register". A second press shows the panel again. Leaving must end with the panel gone, the main window visible, the in-call layout dropped and the keys at "unregister". A notification click must move the call to the main window and store "window". After a sign-out the sign-in view has to be on a visible main window, because otherwise the user would have nowhere to sign in.

Most of these expectations can be checked directly. The hot key and notification handlers run within the call, as the full-size button does in the existing dock test, and `await` runs a leave to its end. Signing out is different, because `startSignOut` only starts the work. That test therefore uses `waitFor` for the idle state, the sign-in screen, the hidden panel and the visible window. I do not assert in which order the last two happen, since that is the shell's own affair.

Two existing tests gain checks as well. The dock test has a comment saying that the full-size button makes the next call start in the main window, but it only reads the stored text. I let it join once more and look at the windows. The first join test never looks at the hot keys or the layout during its real call, so I add both there, together with a check that no floating panel shows. That ties the hand-made states of the table to a call that really connected.

The main risk is a check that expects more than the program promises. I leave out whether the hot key changes the stored choice, and whether that choice stays "dock" after a leave, because nothing here settles either question. The other effects follow from rules that the table, the loop and the dock test already establish. What remains to confirm is that the full suite passes, including the compositor test on X11, whose wait for the panel is now in two steps.

@@ -131,6 +131,34 @@
         return waitFor([&] { return app().call()->state().kind() == CallState::Kind::connected; });
     }
 
+    // Puts a panel that only notes whether it shows in the place of the application's own. Needs a
+    // running delegate, so it is for use after signIn.
+    RecordingPanel &useRecordingPanel()
+    {
+        app().setFloatingPanel(&m_recordingPanel);
+        return m_recordingPanel;
+    }
+
+    // The application's own panel, not the recording one.
+    static bool isFloatingPanelVisible()
+    {
+        const QQuickView *panel = floatingPanelView();
+        return panel && panel->isVisible();
+    }
+
+    // Joins with "dock" stored and gives the application's own panel once it shows the call; null
+    // when the call or the panel never comes.
+    QQuickView *joinInTheFloatingPanel(const QString &name)
+    {
+        // Stored before the join, because the surface is chosen when the call starts connecting.
+        defaults->setValue(CallViewPreference::kKey, QStringLiteral("dock"));
+        if (!joinAndConnect(name)) {
+            return nullptr;
+        }
+        // Looked up anew at each check, since the panel does not exist until a call shows it.
+        return waitFor([] { return isFloatingPanelVisible(); }) ? floatingPanelView() : nullptr;
+    }
+
     QStringList presenceRoomsOf(const QString &event)
     {
         // Keeps one entry per frame, repeats included, so comparing with a list of one room checks
@@ -172,6 +200,11 @@
         const QString file = QStringLiteral("%1/CallShell-menu-%2.png").arg(folder, name);
         EXPECT_TRUE(menu->grab().save(file)) << qPrintable(file);
     }
+
+private:
+    // A member and not a local of the tests, because the delegate that holds it lives on until
+    // TearDown.
+    RecordingPanel m_recordingPanel;
 };
 
 QJsonObject knockAnswer(const QString &roomId, const QString &userId, bool approved)
@@ -222,6 +255,11 @@
     ASSERT_TRUE(waitFor([&] { return presenceRoomsOf(QStringLiteral("enter")) == QStringList {lobby}; }));
     EXPECT_TRUE(isInMediaRoom(lobby));
     EXPECT_TRUE(window().isVisible());
+    // With no choice stored the call shows in the main window. The layout and the keys follow the
+    // real call as they follow the states that other tests pass in by hand.
+    EXPECT_FALSE(isFloatingPanelVisible());
+    EXPECT_TRUE(app().mainWindow()->isInCall());
+    EXPECT_EQ(registrationsOf(app().hotKeys()), QStringLiteral("register"));
     capture(QStringLiteral("in-call"));
     captureMenu(QStringLiteral("in-call"));
 
@@ -327,10 +365,8 @@
 TEST_F(CallShell, TheCallStateMovesHotKeysLayoutAndSurfaces)
 {
     ASSERT_TRUE(signIn());
-    RecordingPanel panel;
-    app().setFloatingPanel(&panel);
-    // With "dock" stored the panel is the surface of a call, as the table below expects; the other
-    // stored values follow after it.
+    RecordingPanel &panel = useRecordingPanel();
+    // With "dock" stored the panel is the surface of a call, as the table below expects.
     defaults->setValue(CallViewPreference::kKey, QStringLiteral("dock"));
 
     // Each row gives a state and whether the panel shows beforehand, then the expected hot keys,
@@ -369,12 +405,34 @@
         EXPECT_EQ(panel.visible, entry.panelAfter) << qPrintable(name);
         EXPECT_EQ(window().isVisible(), entry.windowAfter) << qPrintable(name);
     }
-
-    // The same connected state gave plain "register" in the table; with the setting on, the keys
-    // must now include push to talk.
+}
+
+TEST_F(CallShell, PushToTalkIsAmongTheCallKeysOnlyWhileItIsTurnedOn)
+{
+    ASSERT_TRUE(signIn());
+    useRecordingPanel();
+    defaults->setValue(CallViewPreference::kKey, QStringLiteral("dock"));
+    app().reactToCallState(CallState::Kind::connected);
+    EXPECT_EQ(registrationsOf(app().hotKeys()), QStringLiteral("register"));
+
+    // The same connected state with the setting on: the keys must now include push to talk.
     app().call()->ownMedia()->deviceSettings().setPushToTalkEnabled(true);
     app().reactToCallState(CallState::Kind::connected);
     EXPECT_EQ(registrationsOf(app().hotKeys()), QStringLiteral("register with push to talk"));
+
+    // The setting does not hold a key by itself: without a connected call there is none.
+    app().reactToCallState(CallState::Kind::reconnecting);
+    EXPECT_EQ(registrationsOf(app().hotKeys()), QStringLiteral("unregister"));
+
+    app().call()->ownMedia()->deviceSettings().setPushToTalkEnabled(false);
+    app().reactToCallState(CallState::Kind::connected);
+    EXPECT_EQ(registrationsOf(app().hotKeys()), QStringLiteral("register"));
+}
+
+TEST_F(CallShell, TheStoredChoiceDecidesWhichSurfaceShowsACall)
+{
+    ASSERT_TRUE(signIn());
+    RecordingPanel &panel = useRecordingPanel();
 
     // The main window is the surface for "window", for any other text and
     // for none.
@@ -391,8 +449,22 @@
     }
     app().reactToCallState(CallState::Kind::idle);
 
-    // Dismissing the panel must not leave the user without a window, so the main window, hidden by
-    // the loop's last step or not, has to be visible afterwards.
+    // "dock" gives the next call to the panel. This too starts from the opposite of the expected
+    // result.
+    defaults->setValue(CallViewPreference::kKey, QStringLiteral("dock"));
+    panel.visible = false;
+    window().show();
+    app().reactToCallState(CallState::Kind::connecting);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(CallShell, PuttingTheFloatingPanelAwayLeavesTheUserTheMainWindow)
+{
+    ASSERT_TRUE(signIn());
+    RecordingPanel &panel = useRecordingPanel();
+
+    // Dismissing the panel must not leave the user without a window.
     panel.visible = true;
     app().dismissTopMostOverlay();
     EXPECT_FALSE(panel.visible);
@@ -408,25 +480,20 @@
     app().hotKeys().onAction(GlobalHotKeys::Action::toggleFloatingDock);
     EXPECT_FALSE(panel.visible);
     EXPECT_TRUE(window().isVisible());
-    // The panel is a local of this test, while the delegate lives on until TearDown, so it is
-    // detached before it goes out of scope.
-    app().setFloatingPanel(nullptr);
+
+    // With no panel left to close, dismissing must not turn to the main window instead.
+    app().dismissTopMostOverlay();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(CallShell, ADockCallShowsTheFloatingPanelWhoseFullSizeButtonBringsTheWindowBack)
 {
     ASSERT_TRUE(signIn());
-    // Stored before the join, because the surface is chosen when the call starts connecting.
-    defaults->setValue(CallViewPreference::kKey, QStringLiteral("dock"));
     EXPECT_FALSE(floatingPanelView()) << "made at launch, before any call showed in it";
 
-    ASSERT_TRUE(joinAndConnect(QStringLiteral("Lobby")));
-    QQuickView *panel = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // Looked up anew at each check, since the panel does not exist until the call shows it.
-        panel = floatingPanelView();
-        return panel && panel->isVisible();
-    }));
+    QQuickView *panel = joinInTheFloatingPanel(QStringLiteral("Lobby"));
+    ASSERT_TRUE(panel);
     EXPECT_FALSE(window().isVisible());
     QDir().mkpath(QStringLiteral(PLENDIX_SCREENS_DIR));
     EXPECT_TRUE(panel->grabWindow().save(QStringLiteral(PLENDIX_SCREENS_DIR "/CallShell-floating-panel.png")));
@@ -442,6 +509,75 @@
     EXPECT_EQ(defaults->value(CallViewPreference::kKey).toString(), QStringLiteral("window"));
 
     await(app().leaveCall());
+
+    // The next call does start there, and the panel made for the first one stays away.
+    ASSERT_TRUE(joinAndConnect(QStringLiteral("Lobby")));
+    EXPECT_FALSE(isFloatingPanelVisible());
+    EXPECT_TRUE(window().isVisible());
+    await(app().leaveCall());
+}
+
+TEST_F(CallShell, TheHotKeyPutsTheFloatingPanelAwayAndBringsItBackWhileTheCallGoesOn)
+{
+    ASSERT_TRUE(signIn());
+    const QString lobby = roomId(QStringLiteral("Lobby"));
+    ASSERT_TRUE(joinInTheFloatingPanel(QStringLiteral("Lobby")));
+    ASSERT_FALSE(window().isVisible());
+
+    app().hotKeys().onAction(GlobalHotKeys::Action::toggleFloatingDock);
+    EXPECT_FALSE(isFloatingPanelVisible());
+    EXPECT_TRUE(window().isVisible());
+    // Only the surface has changed: the user is still in the room and the call keys still work.
+    EXPECT_EQ(app().call()->state().kind(), CallState::Kind::connected);
+    EXPECT_TRUE(isInMediaRoom(lobby));
+    EXPECT_EQ(registrationsOf(app().hotKeys()), QStringLiteral("register"));
+
+    app().hotKeys().onAction(GlobalHotKeys::Action::toggleFloatingDock);
+    EXPECT_TRUE(isFloatingPanelVisible());
+    EXPECT_EQ(app().call()->state().kind(), CallState::Kind::connected);
+    await(app().leaveCall());
+}
+
+TEST_F(CallShell, LeavingADockCallPutsThePanelAwayAndBringsTheWindowBack)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(joinInTheFloatingPanel(QStringLiteral("Lobby")));
+    ASSERT_FALSE(window().isVisible());
+
+    await(app().leaveCall());
+    EXPECT_EQ(app().call()->state().kind(), CallState::Kind::idle);
+    EXPECT_FALSE(isFloatingPanelVisible());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(app().mainWindow()->isInCall());
+    EXPECT_EQ(registrationsOf(app().hotKeys()), QStringLiteral("unregister"));
+}
+
+TEST_F(CallShell, SigningOutOfADockCallShowsTheSignInViewInTheMainWindow)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(joinInTheFloatingPanel(QStringLiteral("Lobby")));
+    ASSERT_FALSE(window().isVisible());
+
+    // Only started here, so each effect is awaited, in no particular order.
+    app().session().startSignOut();
+    ASSERT_TRUE(waitFor([&] { return app().call()->state().kind() == CallState::Kind::idle; }));
+    ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("signIn"); }));
+    EXPECT_TRUE(waitFor([] { return !isFloatingPanelVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return window().isVisible(); }));
+}
+
+TEST_F(CallShell, ANotificationClickMovesACallFromTheFloatingPanelToTheMainWindow)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(joinInTheFloatingPanel(QStringLiteral("Lobby")));
+    ASSERT_FALSE(window().isVisible());
+
+    app().notifications().onOpenChat();
+    EXPECT_FALSE(isFloatingPanelVisible());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(defaults->value(CallViewPreference::kKey).toString(), QStringLiteral("window"));
+    EXPECT_EQ(app().call()->state().kind(), CallState::Kind::connected);
+    await(app().leaveCall());
 }
 
 // An X11 desktop without a compositing manager shows a window's see-through
@@ -453,14 +589,10 @@
         GTEST_SKIP() << "compositing managers are a matter of X11 desktops";
     }
     ASSERT_TRUE(signIn());
-    defaults->setValue(CallViewPreference::kKey, QStringLiteral("dock"));
-    ASSERT_TRUE(joinAndConnect(QStringLiteral("Lobby")));
-    QQuickView *panel = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        panel = floatingPanelView();
-        // Exposed as well as visible, because the pixels are read from the window next.
-        return panel && panel->isVisible() && QTest::qWaitForWindowExposed(panel);
-    }));
+    QQuickView *panel = joinInTheFloatingPanel(QStringLiteral("Lobby"));
+    ASSERT_TRUE(panel);
+    // Exposed as well as visible, because the pixels are read from the window next.
+    ASSERT_TRUE(waitFor([&] { return QTest::qWaitForWindowExposed(panel); }));
     QDir().mkpath(QStringLiteral(PLENDIX_SCREENS_DIR));
     // A corner lies outside every bubble and pill.
     const auto corner = [&] { return panel->grabWindow().pixelColor(3, 3); };
